The sample-site test says the report uses CR LF line ends, but it only looks at the first one. A report whose first row ends in CR LF and whose later rows end in a bare LF still passes, because the CRs are dropped before the text is compared. Every line of the report should have to end in CR LF, and a failure should say which lines do not. An empty report must still fail. This matters because a report with mixed line ends is a defect in the output that this test is meant to catch.

The test reads the report into `records` and makes one statement about line ends: `records.find("\r\n")` must equal `records.find('\n') - 1`. Both calls to `find` return the first match, so the comparison only says that the first LF in the text has a CR directly before it. The comment above the check admits as much. Nothing in that expression looks at the second line or at any later one.

That would be harmless if the final comparison caught the rest, but it cannot. After the load times are masked, the test drops the CR of each CR LF, and then `records` is compared with the expanded `kExpectedReport`, which has plain line ends. A row that was written with a bare LF has no CR to drop, so it already looks like the expected text. The normalisation therefore hides exactly the fault that the first check misses.

A short input shows this. Take `a\r\nb\nc\r\n`, where the second of three lines ends in a bare LF. The present check finds the first CR LF at index 1 and the first LF at index 2, and 2 minus 1 is 1, so it passes. Dropping the CRs gives `a\nb\nc\n`, the same text that three correct lines would give, so an exact comparison passes as well.

There is a second, smaller hole in the arithmetic. If the text begins with an LF, `records.find('\n')` is 0, and subtracting 1 from an unsigned zero wraps round to `npos`. If the text has no CR LF anywhere, the left side is `npos` too, so the two sides are equal and the check passes. For the text `\n` it reports good line ends although there are none. The exact comparison would reject such a report anyway, but a check that passes there is still wrong.

I want a check that visits each line, so I write a small helper, `LinesWithoutCrLf`, that walks from LF to LF and returns the 1-based numbers of the lines that do not end in CR LF. The test then expects an empty vector. For `a\r\nb\nc\r\n` the helper returns 2 as its only element, and for `\n` it returns 1. Because gtest prints the vector, a failure names the offending lines directly, which is more useful than two string offsets.

The obvious alternative is to turn the expected text into CR LF form and compare the raw bytes. That is just as strict, but a report written with bare LFs throughout would then differ from the expected text in every row, and a wrong link or referer would be buried among those differences. The present test keeps line ends and contents as separate expectations, and I prefer to keep it that way. The comment above `kExpectedReport` should say that the line ends are checked separately, since the constant alone cannot express them.

Two boundary cases need care in the helper. An LF at index 0 has no character before it, so the condition tests `lf == 0` before it reads `text[lf - 1]`. An empty line later in the text needs no special case, because the character before its bare LF is the previous line's LF, which is not a CR. Text after the last LF is a line with no end at all, so its number is recorded and the loop stops.

Empty text is the one case where the new check would be weaker on its own. Today an empty `records` fails, because `npos` differs from `npos - 1`. The helper has no line to complain about and returns an empty vector. `ReadFile` returns an empty string when the file cannot be read, so this is a realistic outcome, and I add a separate `EXPECT_FALSE(records.empty())` whose message gives the report path. The exact comparison would fail too, but the separate expectation states the cause.

The check has to stay where it is, ahead of the masking and the dropping of CRs, because it must see the text as the program wrote it. A doubled CR before an LF is not flagged by the helper, since such a line does end in CR LF. The normalisation should drop only one of those CRs, so the exact comparison still rejects it. The existing comment describes CR LF line ends for the report as a whole, so the program probably writes every row that way, the second header row included; a run of the test has to confirm it.

Since a healthy report only ever exercises the passing side of the helper, a second test should pin the helper down with literal strings. It covers correct text, a bare LF on the first line, in the middle and on every line, empty lines, a missing last line end, and empty text. The middle case matters most, because it is the one that passes today. The helper returns `std::vector<std::size_t>`, so the file should include `<cstddef>`, `<string>` and `<vector>` itself instead of relying on another header for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "platform/start_location.h"
@@ -62,7 +65,8 @@
 Advisories: 23
 )";
 
-// The report with its CR LF line ends shown as plain line ends and its load times as #.
+// The report with its CR LF line ends shown as plain line ends and its load times as #. This text
+// cannot tell the two kinds of line end apart, so LinesWithoutCrLf checks them separately.
 const char* const kExpectedReport = R"("link status","time to load","link href","referer"
 "broken",#,"{site}css/print.css","{site}calendar.html"
 "broken",#,"{site}images/queen.png","{site}gallery.html"
@@ -134,6 +138,26 @@
     return text;
 }
 
+// The 1-based numbers of the lines that do not end in CR LF. A line with a bare LF counts, and so
+// does text after the last LF. Empty text has no lines, so it gives no numbers.
+std::vector<std::size_t> LinesWithoutCrLf(const std::string& text) {
+    std::vector<std::size_t> numbers;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) {
+            numbers.push_back(number);
+            break;
+        }
+        // For an empty line after the first, the character before the LF is the previous LF.
+        if (lf == 0 || text[lf - 1] != '\r') {
+            numbers.push_back(number);
+        }
+        start = lf + 1;
+    }
+    return numbers;
+}
+
 TEST(SampleSite, ListsCountsExitStatusAndReport) {
     // The process id in the name keeps concurrent runs of the suite from sharing one report file.
     const fs::path report =
@@ -157,9 +181,12 @@
     // Removed straight after reading, so the file does not outlive the test even if a comparison
     // below fails.
     fs::remove(report);
-    // Checks the first line end. The first CR LF must start one character before the first LF.
-    // With no LF at all, npos - 1 differs from npos and the check fails.
-    EXPECT_EQ(records.find("\r\n"), records.find('\n') - 1) << "CR LF line ends";
+    // An empty report has no line whose end could be wrong, so it is checked for on its own.
+    EXPECT_FALSE(records.empty()) << "nothing read from " << report.string();
+    // Checks every line end, while the text is still as the program wrote it: once the CRs are
+    // dropped below, a bare LF looks the same as a CR LF.
+    EXPECT_EQ(LinesWithoutCrLf(records), std::vector<std::size_t>{})
+        << "these report lines do not end in CR LF";
     // Load times vary from run to run, so they are masked as # to match kExpectedReport.
     records = testing_support::MaskLoadTimes(records);
     // Drops the CR of each CR LF. After the erase the LF sits at at, so searching again from at
@@ -173,5 +200,22 @@
     EXPECT_EQ(records, Expand(kExpectedReport, site));
 }
 
+// The report of a sound program only shows that good line ends pass; these texts show that bad
+// ones are found wherever they stand.
+TEST(SampleSite, LineEndCheckCoversEveryLine) {
+    using Numbers = std::vector<std::size_t>;
+    EXPECT_EQ(LinesWithoutCrLf("a\r\nb\r\n"), Numbers{});
+    EXPECT_EQ(LinesWithoutCrLf("a\nb\r\n"), Numbers({1}));
+    // A good first line end does not excuse a later bare LF.
+    EXPECT_EQ(LinesWithoutCrLf("a\r\nb\nc\r\n"), Numbers({2}));
+    EXPECT_EQ(LinesWithoutCrLf("a\nb\n"), Numbers({1, 2}));
+    // Empty lines, at the start and after another line.
+    EXPECT_EQ(LinesWithoutCrLf("\n"), Numbers({1}));
+    EXPECT_EQ(LinesWithoutCrLf("a\r\n\n"), Numbers({2}));
+    // The last line has no line end at all.
+    EXPECT_EQ(LinesWithoutCrLf("a\r\nb"), Numbers({2}));
+    EXPECT_EQ(LinesWithoutCrLf(""), Numbers{});
+}
+
 }  // namespace
 }  // namespace quill::cli
